The skin button tests check a mask's outline only through colours in a screen grab. Cover the outline region directly: which pixels belong to it, near-white included, plus a caller-chosen transparent colour and a null mask, so that an outline mistake shows up as such.

The masked button check reads one row of the grab, y = 12, and expects red for x below 5 and blue for the other columns up to 11. That proves the visible result on that row, but a painted pixel mixes the window outline with the compositing through the mask. If the outline were wrong in a white part, compositing could probably still leave the background there, and the row would look right. Rows other than y = 12 are not read in that loop at all.

The button class already offers what is needed. `SkinRegion()` returns the outline taken from the last mask, and the static `RegionFromMaskBitmap()` is declared to return each pixel whose colour is not exactly the transparent one, and an empty region for a null mask. I prefer asking these two directly over grabbing more rows, because a grab cannot separate the two effects. In the masked button test, one more expectation compares the region with `QRect(0, 0, 5, 6)`, which covers the full height of the outline.

For the static function I take a 4 x 2 `Pattern` image and set (0, 0) to white and (2, 1) to (254, 255, 255). With the default colour, (0, 0) must be outside and the off-white pixel inside. A function that treated nearly white as white would fail at "2,1", whereas the row of red and blue pixels says nothing about such a colour. With 0xFEFFFF passed as the transparent colour, the answers swap: (2, 1) is outside and white is inside. The loop starts at -1 and runs one pixel past each far edge, so a shifted or oversized region fails too.

I avoid `==` between regions, since two `QRegion` objects covering the same pixels may be split into different rectangles. An empty `xored` result and `contains` per point depend only on the area covered. The transparent colour is passed without alpha bits, in the same form as the declared default 0xFFFFFF.

@@ -124,6 +124,8 @@
     const QImage shot = Grab(&parent);
     const QRgb red = kRed.rgb() & 0xFFFFFF, blue = kBackground.rgb() & 0xFFFFFF;
     for (int x = 0; x < 12; ++x) EXPECT_EQ(Rgb(shot, 10 + x, 12), x < 5 ? red : blue) << x;
+    // The outline itself: the mask without its white column, in the mask's own pixels.
+    EXPECT_TRUE(b->SkinRegion().xored(QRect(0, 0, 5, 6)).isEmpty());
 }
 
 TEST_F(SkinButtonTest, StateImagesFollowHoverPressAndDragOff)
@@ -343,6 +345,24 @@
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(box, &space);
     EXPECT_EQ(box->GetCheck(), 0);
+}
+
+TEST(CxSkinButtonRegion, LeavesOutExactlyTheTransparentColour)
+{
+    QImage mask = Pattern(4, 2);
+    mask.setPixel(0, 0, qRgb(255, 255, 255));
+    mask.setPixel(2, 1, qRgb(254, 255, 255));
+    // Every pixel of the mask but `hole` is in the region, and nothing around the mask is.
+    const auto expectAllBut = [&mask](const QRegion& region, QPoint hole) {
+        for (int y = -1; y <= mask.height(); ++y)
+            for (int x = -1; x <= mask.width(); ++x) {
+                const QPoint p(x, y);
+                EXPECT_EQ(region.contains(p), mask.rect().contains(p) && p != hole) << x << "," << y;
+            }
+    };
+    expectAllBut(CxSkinButton::RegionFromMaskBitmap(mask), QPoint(0, 0));
+    expectAllBut(CxSkinButton::RegionFromMaskBitmap(mask, 0xFEFFFF), QPoint(2, 1));
+    EXPECT_TRUE(CxSkinButton::RegionFromMaskBitmap(QImage()).isEmpty());
 }
 
 TEST(CxSkinButtonSettings, ClampsModeAndMarginAndReadsKinds)
